When a script that a host's command started sends a command that ends the process, the dispatcher asks for the shutdown at once. The command that started the script has not answered yet, so its host can lose that answer when the transports stop. A host that sends such a command itself gets its answer first, and the command that started the script should have the same courtesy. Further commands from that script should be refused as aborted while the shutdown is waiting. A script command that runs inside no other command should still end the process immediately.

A command that ends the process does not quit by itself. It leaves a request in CommandContext, and Dispatch collects the request with TakeQuitAfterAnswer and puts it into response.m_QuitAfterAnswer. For a transport that is enough, because the process ends only once the answer has been written. For a script, Dispatch clears the flag and calls ExitProgram(0) on the spot, with the comment that a script's answer goes to no transport, so there is nothing to wait for.

That comment is true of the script's own answer, but it overlooks the command around it. A script's command runs inside the command that started the script, and that outer command usually came from a host that still expects a response. ExitProgram(0) asks for the end of the process while the outer command is still inside Run. Whether its answer gets out then depends on how quickly the transports are stopped. I want that to be a matter of order, not a race.

The information I need is already at hand. nested is true when m_Depth is above 0 on entry, so Dispatch knows whether another command encloses this one. CommandContext::Scope also nests, and it probably saves the outer request on construction and restores it on destruction, since it has an m_OuterQuit member. The quit block stands after the inner scope has closed, so a call to RequestQuitAfterAnswer there marks the enclosing command. When that command finishes, its own TakeQuitAfterAnswer finds the request and the existing path takes over.

Take a host command that starts a script whose first line is a reset. The outer command enters with m_Depth at 0 and the reset enters with it at 1. Under the present lines the reset's m_QuitAfterAnswer goes from true to false, ExitProgram(0) is called immediately, and the outer response later carries m_QuitAfterAnswer as false. Under the new lines the reset's flag is still cleared and ExitProgram is not called. The outer response carries true, so the host's transport ends the process after writing the answer.

Postponing the shutdown creates a second question, which is what the rest of the script may do. Suppose the script has another command after the reset. Without a further check it would go through Run as if no reset had been sent, and could start something long while the shutdown waits. So before a nested script command is given a scope or run, I check whether the enclosing command already has a pending request. If it has, the answer is STATUS_OP_ABORTED, 0x10, and Run is not called. That status exists already and says what happened.

CommandContext offers no way to look at the request without clearing it. The helper therefore takes the request and, if there was one, makes it again. Both calls happen on the same thread with nothing in between, so the request cannot get lost. The check has to come before the new Scope is opened, because after that point the request in force belongs to the inner command. It also comes before the access level is touched, so a refused command has no level to restore.

I considered a file-level flag for the pending shutdown instead. It would need resetting at the right moment, and it would duplicate state that the scopes already keep per command. I also considered holding back the quit of every nested command, including one from a transport. That would be wrong: a reset sent by a second host while the shell bridge waits would then be stuck until the shell finished. Transport commands therefore keep their present path, and the new condition requires fromScript.

Deeper nesting follows from the same rule. If a script's command starts another script and the inner one resets, the request passes to the middle command, which is itself a nested script command and passes it on again. The outermost command gets it last. If a script's command runs with nothing around it, nested is false and ExitProgram(0) is called as today.

The refused command needs an answer of the same form as a failed one, so the three lines at the end of Run become a small function that both places use. The refusal also emits RestartTimer, because every received packet is meant to reach the watchdog through that signal. One limit remains. A script that ignores failures and never ends would now hold the shutdown back, since the enclosing command never answers. Scripts probably stop or run out, but how the script runner treats a failed command still has to be checked.

A test should lend a table row to a handler that dispatches a quitting script command and then a second one. It should expect the first inner response to have m_QuitAfterAnswer false, the second to have STATUS_OP_ABORTED without its handler having run, and the outer response to have m_QuitAfterAnswer true. ProgramQuitRequested should not change during that sequence. A separate case should dispatch a quitting script command on its own and find the quit requested straight away.

@@ -11,6 +11,27 @@
 #include <QMutexLocker>
 
 #include <exception>
+
+namespace
+{
+// Whether the command now running on this thread has asked for the end of the
+// process. Taking the request clears it, so a request found is made again.
+bool IsQuitPending()
+{
+    const bool pending = CommandContext::TakeQuitAfterAnswer();
+    if (pending)
+        CommandContext::RequestQuitAfterAnswer();
+    return pending;
+}
+
+// The answer to a command that failed or was refused.
+SCP FailureAnswer(const SCP& command, STATUS_T status)
+{
+    SCP answer = command;
+    answer.Respond(status, false);
+    return answer;
+}
+} // namespace
 
 std::atomic<CommandHandler*> CommandHandler::s_Instance{nullptr};
 
@@ -54,8 +75,23 @@
     const eAccessLevel before = Access::GetAccess();
     // A command runs inside another when that one's handler lets the command
     // thread's events run (the shell bridge's wait): the one it interrupted
-    // then goes on at its own level.
+    // then goes on at its own level. A script's command runs inside the command
+    // that started the script.
     const bool nested = m_Depth > 0;
+
+    ResponseData response;
+    response.m_EntityID = data.m_EntityID;
+
+    // Once a script has asked for the end of the process, it runs nothing more:
+    // the shutdown only waits for the answer of the command that started it.
+    // Asked before this command's own scope hides the enclosing one's request.
+    if (fromScript && nested && IsQuitPending())
+    {
+        emit RestartTimer();
+        response.m_SCP = FailureAnswer(command, STATUS_OP_ABORTED);
+        return response;
+    }
+
     struct Depth
     {
         int& depth;
@@ -69,18 +105,22 @@
         Access::SetAccessIgnorePassword(
             static_cast<eAccessLevel>(m_SourceLevels.value(data.m_EntityID, eAccessUser)));
 
-    ResponseData response;
-    response.m_EntityID = data.m_EntityID;
     {
         const CommandContext::Scope scope(data.m_EntityID);
         response.m_SCP = Run(command);
         response.m_QuitAfterAnswer = CommandContext::TakeQuitAfterAnswer();
     }
-    // A script's answer goes to the script, not to a transport: nothing to wait for.
+    // A script's answer goes to the script, not to a transport, but the command
+    // that started the script still owes its own answer: the request is handed
+    // on to it, now that this command's scope is closed. With no command around
+    // this one there is nothing to wait for.
     if (fromScript && response.m_QuitAfterAnswer)
     {
         response.m_QuitAfterAnswer = false;
-        ExitProgram(0);
+        if (nested)
+            CommandContext::RequestQuitAfterAnswer();
+        else
+            ExitProgram(0);
     }
 
     if (fromScript)
@@ -128,7 +168,5 @@
         status = STATUS_CPP_EXCEPTION;
         Error("CommandHandler Unknown C++ Failure", status, this);
     }
-    SCP response = command;
-    response.Respond(status, false);
-    return response;
+    return FailureAnswer(command, status);
 }
